The simulated kernel accepts plans that cannot happen as asked, and does not tell the test. A failure or action for call 0 or a negative call refers to a call that is already over, and CALL_COUNT given as a kind reads past the call counters. An empty action is stored like a real one. A span too long for the clock overflows and seems to lie in the past. Such a test can pass without checking anything. Impossible plans should be refused with an exception where they are made, and overlong spans should reach to the end of the clock.

The planning functions of `kernel_s` trust their arguments completely. `fail` and `before` add `nth` to `made_[kind]` and use the sum as part of a key in `plans_`. `fail_any` does the same with `made_in_all_`. `after` adds `span_us` to `now_us_` and stores the action under that moment. None of them asks whether the result can still come true, and a test has no way to notice when it cannot.

The most likely mistake is counting from 0. The interface says that 1 is the next call, so 0 stands for the last call already made, and a negative number for an earlier one. After three opens, `fail(CALL_OPEN, 0, EIO)` gives the key number 3 + 0 = 3, which is the third open and is over. The plan stays in the map, and the code under test meets no failure. If the test expects the procedure to survive the failure, it passes without having tried it.

The kind has a similar hole. `made_` has `CALL_COUNT` elements, so `made_[CALL_COUNT]` lies one past its end. The slip is easy to make, because `CALL_COUNT` is exactly what `fail_any` uses as the first half of its key. `fail(CALL_COUNT, 1, EIO)` therefore reads outside the array and then writes a plan into the key space of `fail_any`. Whoever wants any call has `fail_any`, so I want `fail` and `before` to reject that value before they touch the array.

An empty `std::function` is the third case. `after` stores it and the mistake surfaces at best when the event is due, far from the place that made it. `before` stores it too, and a plan without an action already has a meaning: the `what` member of a plan is documented as null for nothing. So `before` with an empty action asks for something and silently gets nothing. Both can check the argument on entry.

Time is different, because a very long span is not a mistake in itself. It usually means "practically never", and the trouble is only the arithmetic. With `now_us_` at 1'000'000'000 and a span of `INT64_MAX`, the sum in `after` is a signed overflow. That is undefined, and on common machines it wraps to -9223372035854775809. An event meant for the far future is then filed before everything else. In `wait` the same sum becomes `end`, so a wait meant to be very long has an end in the past and is probably over without moving time at all.

I considered throwing for overlong spans as well, but limiting the sum serves the caller better. `moment_after` returns `INT64_MAX` when the sum would exceed it, and the plain sum otherwise. In the example the event is filed at `INT64_MAX`, behind all ordinary events, and a wait of that length ends at the same moment. It compares `now_us` with `INT64_MAX - span_us`, and only for a positive span, so the check cannot overflow itself. A negative span goes straight to the sum. This matters because `wait` takes a negative span to mean no limit, and because an event planned for the past is accepted today.

`set_alarm` needs the same treatment, although its own span is harmless: the largest `unsigned int` of seconds is about 4.3e15 microseconds. Once a wait can carry the clock to `INT64_MAX`, however, adding even one second would overflow. The function also computes the moment twice, once for `alarm_due_us_` and once through `after`. If only `after` were limited, the two could disagree, so both go through `moment_after`. An alarm of 0 seconds still sets `alarm_due_us_` to 0 and plans no event.

For the impossible plans I prefer an exception to an assertion or a quiet correction. Turning 0 into 1 would guess at the intent and could make a different call fail than the author had in mind. Aborting would end the whole test program for one wrong argument. The simulation already throws `stuck_s` for a wait that nothing ends, so a throw fits its manner, but that type says something about waits. `std::invalid_argument` describes a bad argument exactly, and its text carries the name of the function and, where there is one, the value.

The call number also has an upper end. A caller might pass `INT_MAX` to mean a call that never comes, and after three calls the sum 3 + `INT_MAX` overflows. `call_number` keeps such a number at `INT_MAX` instead of refusing it, which follows the same idea as the clock. For ordinary arguments nothing moves: after three opens, `fail(CALL_OPEN, 1, EIO)` still gives 4, as the comment in `fail` says.

I deliberately leave `error` alone. A value of 0 looks pointless in a call named `fail`, but the plan defines 0 as no error, and at least one test passes a variable there, so a table of cases may well include it. Negative values cannot be ruled out either, because for `CALL_SET_SCHEDULE` the value is documented as the result and not as an errno. Refusing either one could break a legitimate use.

The order of the checks matters a little. `check_kind` has to run before `made_[kind]` is read, and the number is computed before `plans_` is indexed, because `operator[]` creates an entry for a missing key. A refused call thus leaves `plans_` and `events_` as they were, and a test can catch the exception and go on with the same kernel. Existing tests that count from 1 and pass real actions take the same path as before.

Tests should pin down that `fail`, `fail_any` and `before` throw for 0 and -1, that `fail` and `before` throw for `CALL_COUNT`, and that `after` and `before` throw for an empty function. After a refused `fail`, the next call of that kind should succeed. For the clock, an event planned `INT64_MAX` ahead should not happen during a wait of one second, and an event five seconds ahead should happen during a `pass(INT64_MAX)`, after which `now_us()` is `INT64_MAX`.

@@ -3,16 +3,54 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tov_test {
 
 static constexpr int64_t US_PER_S = 1'000'000;
+
+// The moment that lies `span_us` after `now_us`. If the clock cannot tell one so late, it is the
+// last that it can tell: the plain sum would overflow, and seem to lie in the past.
+static int64_t moment_after(int64_t now_us, int64_t span_us) {
+  if (span_us > 0 && now_us > INT64_MAX - span_us) return INT64_MAX;
+  return now_us + span_us;
+}
+
+// A plan that cannot come true would let a test pass without what it is about. So its maker is
+// told at once, and nothing is planned.
+//   planner  the function that was asked
+[[noreturn]] static void refuse(const char *planner, const std::string &why) {
+  throw std::invalid_argument(std::string(planner) + "(): " + why);
+}
+
+// Without this, an empty action would show only when its moment comes, or not at all.
+static void check_action(const char *planner, const std::function<void()> &what) {
+  if (!what) refuse(planner, "the action is empty");
+}
+
+// To be asked before made_ is: that has a counter for each kind, and CALL_COUNT is none.
+static void check_kind(const char *planner, call_e kind) {
+  const int number = kind;
+  if (number < 0 || number >= int{CALL_COUNT})
+    refuse(planner, "there is no kind of call " + std::to_string(number));
+}
+
+// The absolute number of the nth call to come, when `made` have been made: 1 is the next, and 0 or
+// less would be one that is over. A number too large for an int becomes the largest, which no test
+// reaches.
+static int call_number(const char *planner, int made, int nth) {
+  if (nth < 1)
+    refuse(planner, "the next call is 1, so " + std::to_string(nth) + " never comes");
+  return nth > INT_MAX - made ? INT_MAX : made + nth;
+}
 
 // Built on first use; boot() overwrites it with a freshly constructed kernel.
 kernel_s &kernel() {
@@ -43,9 +81,10 @@
 // ---- time -----------------------------------------------------------------------------------
 
 void kernel_s::after(int64_t span_us, std::function<void()> what) {
+  check_action("after", what);
   // Events at one moment run in the order planned, as a multimap keeps insertion order for equal
   // keys.
-  events_.emplace(now_us_ + span_us, std::move(what));
+  events_.emplace(moment_after(now_us_, span_us), std::move(what));
 }
 
 void kernel_s::interrupt_after(int64_t span_us) {
@@ -55,7 +94,9 @@
 kernel_s::wait_e kernel_s::wait(int64_t span_us, const std::function<bool()> &ready,
                                 int64_t *left_us) {
   const bool limited = span_us >= 0;
-  const int64_t end = now_us_ + span_us;
+  // A span too long for the clock ends at its last moment, so that such a wait still meets what is
+  // planned, instead of being over before it begins.
+  const int64_t end = moment_after(now_us_, span_us);
   const int signals_before = signals_;
   wait_e result = READY;
   // Time jumps from event to event, and ready() is asked again after each.
@@ -104,7 +145,8 @@
   // 0 seconds only disarms.
   const int generation = ++alarm_generation_;
   const int64_t span_us = int64_t{seconds} * US_PER_S;
-  alarm_due_us_ = seconds == 0 ? 0 : now_us_ + span_us;
+  // The same moment that after() finds for the event, also at the end of the clock.
+  alarm_due_us_ = seconds == 0 ? 0 : moment_after(now_us_, span_us);
   if (seconds != 0) after(span_us, [this, generation] { ring(generation); });
   return before;
 }
@@ -121,16 +163,23 @@
 // ---- failures -------------------------------------------------------------------------------
 
 void kernel_s::fail(call_e kind, int nth, int error) {
+  check_kind("fail", kind);
   // Keys hold absolute call numbers: after 3 opens, fail(CALL_OPEN, 1, e) targets open number 4.
-  plans_[{kind, made_[kind] + nth}].error = error;
+  const int number = call_number("fail", made_[kind], nth);
+  // `error` is taken as it is: 0 plans no failure, and for some calls it is the result.
+  plans_[{kind, number}].error = error;
 }
 
 void kernel_s::fail_any(int nth, int error) {
-  plans_[{CALL_COUNT, made_in_all_ + nth}].error = error;
+  const int number = call_number("fail_any", made_in_all_, nth);
+  plans_[{CALL_COUNT, number}].error = error;
 }
 
 void kernel_s::before(call_e kind, int nth, std::function<void()> what) {
-  plans_[{kind, made_[kind] + nth}].what = std::move(what);
+  check_kind("before", kind);
+  check_action("before", what);
+  const int number = call_number("before", made_[kind], nth);
+  plans_[{kind, number}].what = std::move(what);
 }
 
 bool kernel_s::enter(call_e kind) {
